Deleting reels with a keep list has an effect that outlasts the operation. Once a deletion has been planned or carried out with some reels kept, those reels stay protected for the rest of the session. A later request that names such a reel without asking to keep it silently leaves it in place, and confirming an earlier plan can be refused with the claim that the project was changed. A keep list should apply only to the operation it is given to, including when that operation fails. Reels that were already marked as in use beforehand must stay marked.

The problem starts in look. For each identifier in keep it calls manager.reelInUse(requireReel(manager, id).reelId(), true), and nothing there takes the mark away again. The manager belongs to the process, and it clears its marks only when a project is entered. A mark set for one plan is therefore still there when the next plan is made in the same session.

That matters because kept does not come from the keep list of the current call. It comes from manager.reelInUse(id), which answers for any mark, whoever set it and whenever. So planDeletion, which promises to change nothing, does change something: it alters the result of the next planDeletion, carryOut or deleteReels on that session.

Take a project with the reels A001 and B002. A caller first runs planDeletion(session, {"A001", "B002"}, {"B002"}) and then planDeletion(session, {"B002"}, {}). Under the present lines the second plan has an empty keep, yet B002 is still marked, so its item has kept set to true, the loop continues past it, and logs stays empty. If the second call is deleteReels instead, deleteAndStore returns at once because the plan is empty: B002 remains, and no error says why. With marks that end with their operation, the second plan has kept set to false for B002, and its log goes into logs.

The second example is worse to diagnose. The caller plans {"A001", "B002"} with no keep list, then looks at a variant that keeps B002, and finally confirms the first plan. carryOut plans again with the first plan's own empty keep list, but the leftover mark drops the logs of B002, so planned.plan.logs differs from plan.logs. The result is a Refused error saying that the project was changed before the deletion was confirmed, which is untrue. Once the variant's mark is gone, the two lists are equal and the deletion goes ahead.

Simply removing the marks at the end of look is tempting, but it would be wrong. deleteAndStore passes planned.selection to buildSetOfReelsAndAssociatedShots, and that selection still contains the kept reels. The library leaves them out only because they are marked. If look unmarked them before returning, deleteReels would show B002 as kept and then delete it. The marks have to live from before the plan is made until the deletion is finished, so their lifetime belongs to the functions that call look.

I also considered computing kept from plan.keep and taking kept reels out of the selection, which would need no marks at all. That changes more than the problem requires. A reel that some other code has marked as in use is currently respected, both in the plan and by the library, and a comparison with plan.keep would report it as about to be deleted while the library still left it alone. Asking the manager keeps both answers the same, so I leave that question as it is and say why in a comment.

What fits is a small class, KeepMarks, that sets the marks in its constructor and removes them in its destructor. planDeletion, carryOut and deleteReels each create one inside guarded, so an unknown reel in keep goes through the same error conversion as before. look takes the KeepMarks object instead of the list and reads plan.keep from it, which makes it hard to plan without marks in place. Keep lists are still resolved before reels, so a request with unknown names in both lists still fails on the keep list first.

The class must remove only what it set. Before marking, it asks whether the identifier is marked already, and in that case it neither marks the reel nor remembers it. That preserves marks made by others. It also covers a keep list that names one reel twice, perhaps in two spellings: the identifier comes from the record both times, so the second occurrence finds the mark and is skipped, and one removal is enough.

Failure needs some care. If keep is {"B002", "X999"} and X999 does not exist, requireReel throws after B002 has been marked, and a constructor that throws normally gets no destructor call. I therefore let the public constructor delegate to a private one. Once the private constructor has finished, the object counts as constructed, so an exception from the delegating body runs the destructor and B002 loses its mark. An unknown name in reels is simpler: select throws while the complete KeepMarks object is in scope, and unwinding cleans up.

In the destructor, removing a mark passes through the manager, which probably allocates to find the text and could then run out of memory. A destructor must not let that escape, least of all while another exception is in flight, so each removal is guarded on its own. The worst outcome is that marks survive until a project is next entered, which is what happens to every mark today.

The order at the end of a successful deletion also holds. In deleteReels the returned plan is moved out before marks is destroyed, and in carryOut the object outlives deleteAndStore, including informReelDbChanged and commit. The number of logs opened should not grow: each keep entry still costs one requireReel and one reelId, and the extra question to the manager concerns only its list of marks. The delete command passes its keep option to either planDeletion or deleteReels, and both signatures are unchanged.

Tests should pin the two sequences above: a plan with B002 kept followed by one without, where reelCount() must be 1, and an earlier plan that can still be carried out after a variant was examined. A third should call planDeletion with B002 in keep and an unknown reel, expect NotFound, and then check that manager().reelInUse("B002") is false. A fourth should mark a reel directly through the manager, run an operation that also keeps it, and check that the mark is still there. Finally, deleteReels with a kept reel must still leave that reel and its shots in the project, which guards against removing the marks too early.

@@ -41,6 +41,48 @@
   return selection;
 }
 
+// Marks the reels to keep as in use while it lives: that is how the library is told to leave a reel
+// alone. The manager itself forgets marks only when a project is entered, so without this a keep list
+// would also apply to later operations of the session. A mark that was there before stays.
+class KeepMarks {
+public:
+  // Throws for an unknown reel. The marks set until then are removed, because the destructor runs once
+  // the other constructor has finished.
+  KeepMarks(ReelDbManager& manager, const std::vector<std::string>& names) : KeepMarks(manager)
+  {
+    names_ = names;
+    for (const std::string& name : names) {
+      // Marks are case-sensitive, so the spelling of the records is used.
+      const LightweightString<char> id = requireReel(manager, name).reelId();
+      if (manager.reelInUse(id))
+        continue;
+      own_.push_back(id);
+      manager.reelInUse(id, true);
+    }
+  }
+  ~KeepMarks()
+  {
+    for (const LightweightString<char>& id : own_) {
+      try {
+        manager_.reelInUse(id, false);
+      } catch (...) {
+        // A destructor must not throw. This mark stays until a project is entered.
+      }
+    }
+  }
+  KeepMarks(const KeepMarks&) = delete;
+  KeepMarks& operator=(const KeepMarks&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; } ///< as the caller gave them
+
+private:
+  explicit KeepMarks(ReelDbManager& manager) : manager_(manager) {}
+
+  ReelDbManager& manager_;
+  std::vector<std::string> names_;
+  std::vector<LightweightString<char>> own_; ///< the identifiers that were not marked before
+};
+
 struct Planned {
   DeletionPlan plan;
   CookieVec selection; ///< the reels in the form that the library needs to delete them
@@ -48,21 +90,20 @@
 
 // Kept reels are still listed in items, with kept set. None of their logs go into plan.logs, where
 // each deleted reel's log comes before the logs of its shots.
-Planned look(Session& session, const std::vector<std::string>& reels, const std::vector<std::string>& keep)
+Planned look(Session& session, const std::vector<std::string>& reels, const KeepMarks& marks)
 {
   ReelDbManager& manager = session.manager();
   Planned planned;
   DeletionPlan& plan = planned.plan;
   plan.reels = reels;
-  plan.keep = keep;
-  // Marks are case-sensitive, so the spelling of the records is used.
-  for (const std::string& id : keep)
-    manager.reelInUse(requireReel(manager, id).reelId(), true);
+  plan.keep = marks.names();
   planned.selection = select(manager, reels);
   // The library reports each log as about to be deleted, so it is asked only when the logs will be deleted.
   for (const Cookie& log : planned.selection) {
     const LightweightString<char> id = ReelDbRec(log).reelId();
     const CookieVec shots = reelhost::shotsOf(text(id));
+    // Others may have marked the reel too, and the library respects that, so the manager is asked
+    // instead of plan.keep.
     const bool kept = manager.reelInUse(id);
     plan.items.push_back({text(id), kept, shotsFrom(shots)});
     if (kept)
@@ -81,6 +122,8 @@
   if (planned.plan.empty())
     return;
   ReelDbManager& manager = session.manager();
+  // The selection includes the kept reels. The library leaves them out by their marks, so the KeepMarks
+  // that the plan was made with must still live here.
   reelhost::deleteLogs(manager.buildSetOfReelsAndAssociatedShots(planned.selection));
   manager.informReelDbChanged("");
   session.commit();
@@ -97,7 +140,10 @@
 
 DeletionPlan planDeletion(Session& session, const std::vector<std::string>& reels, const std::vector<std::string>& keep)
 {
-  return guarded([&] { return look(session, reels, keep).plan; });
+  return guarded([&] {
+    const KeepMarks marks(session.manager(), keep);
+    return look(session, reels, marks).plan;
+  });
 }
 
 void carryOut(Session& session, const DeletionPlan& plan)
@@ -105,7 +151,8 @@
   guarded([&] {
     // The plan is made again now. Its logs must equal the confirmed ones exactly, in the same
     // order, or nothing is deleted.
-    const Planned planned = look(session, plan.reels, plan.keep);
+    const KeepMarks marks(session.manager(), plan.keep);
+    const Planned planned = look(session, plan.reels, marks);
     if (planned.plan.logs != plan.logs)
       throw Error(ErrorKind::Refused,
                   "delete: nothing deleted (the project was changed before the deletion was confirmed)");
@@ -117,7 +164,8 @@
 {
   return guarded([&] {
     // Plans and deletes in one step, with no confirmation.
-    Planned planned = look(session, reels, keep);
+    const KeepMarks marks(session.manager(), keep);
+    Planned planned = look(session, reels, marks);
     deleteAndStore(session, planned);
     return std::move(planned.plan);
   });
